Some locking tests cannot fail when the primitive is broken. The recursive mutex test has no expectation at all, so it passes even if `TMutex` excludes nobody. The disk-thread slot test checks that a fourth id is dropped, but never that the first three are kept, so it passes even if no id is stored. No case covers threads blocked in `TSemaphore::Lock` that another thread releases.

Please make these tests show that a held mutex keeps another thread out until its last unlock, that the first three disk-thread ids are recognised, and that `Unlock` releases blocked semaphore waiters.

The mutex test locks `mutex` twice, unlocks it twice and then calls `LockUnlock`, all on one thread and without a single expectation. It can only fail by hanging, which is what a non-recursive mutex would probably do at the second `Lock`. That covers recursion and nothing else. If `Lock` and `Unlock` had empty bodies, the test would still pass, although the mutex would protect nothing.

The disk-thread test has a similar hole. It adds `self + 100`, `self + 101` and `self + 102`, then `self`, and expects `IsCurrentThreadIsDiskThread` to be false because the fourth id is dropped. An `AddDiskThreadId` that stores nothing gives the same false. The test name promises that the first three ids are kept, but this check only looks at the one that is not.

For the semaphore, the file's opening comment lists counts and timed waits. It does not mention a thread that sits in `Lock` until another thread calls `Unlock`, yet that is the main use of a semaphore. `TSemaphore` keeps a count and a separate number of waiters, and its header says that `Unlock` wakes up to `parCount` of them. A mistake in the waking path would leave the count correct and the waiters asleep, so it needs a case with real waiters.

What the mutex and semaphore cases need is the same thing: make a call on another thread, see that it has not returned, let it go, and see that it returns. `TMutex` offers no `TryLock`, so I cannot copy the approach of `OtherThreadCanEnter`, which relies on `TryEnter`. Adding a `TryLock` to the class just for a test would change the library, and blocking is the behaviour I want to observe anyway. A small test class, `TOtherThreadCall`, therefore runs the call and exposes one question, `ReturnsWithin`.

The class needs some care with lifetime. Its flags are atomic because two threads use them, and they are declared before `FThread`, so they are initialised before the new thread can write to them. The constructor waits for `FStarted`, so a slow thread start does not use up the time in which the call is supposed to be blocked. The destructor joins the thread. In each test the object is declared after the lock it uses, so the thread has ended before the mutex or semaphore is destroyed.

The two time limits play different roles. A call that must stay blocked is watched for `BLOCKED_WAIT`, 50 ms, and a correct lock passes that check however slow the machine is, because the call cannot return before the unlock. A call that must return gets `RETURN_WAIT`, 10000 ms, but `ReturnsWithin` polls every millisecond and stops as soon as the call is done, so a working lock costs almost none of it. A heavily loaded machine could hide a broken lock in the first check, but it would not make a good lock fail there.

In the mutex test I start the second thread after the first of the two `Unlock` calls, when the mutex should still be held once. With a correct `TMutex`, the other thread's `LockUnlock` is still waiting after 50 ms, the second `Unlock` frees it, and the long wait sees it return. With empty `Lock` and `Unlock` bodies, the present test passes, while the new one fails at the first expectation because `LockUnlock` returns at once. The same expectation catches a mutex that gives up ownership on the first `Unlock` instead of counting.

For the semaphore I use two waiters rather than one. The count starts at 0, both threads call `Lock`, and neither may return within its 50 ms. Then `Unlock(2)` must let both return, and afterwards `IsLocked` must be true because the two waiters have taken both counts. A version that wakes a single waiter whatever `parCount` is could pass with one thread, but here the second thread would probably stay asleep and the long wait would report it.

The disk-thread check needs a different helper, since `IsCurrentThreadIsDiskThread` answers only for the calling thread. `IsDiskThreadId` starts a short thread, gives it the id through `SetCurrentThreadIdInTls`, and asks there. The header describes that function as the way a new thread's id is stored, so this is a legitimate use. The alternative is to start three real threads that register their own ids, but then a repeated run in one process would fail, because the slots would still hold the ids of the previous run's threads. Fixed offsets from `self` stay the same as long as the same thread runs the test.

To put numbers on it, suppose `self` is 1. The test adds 101, 102, 103 and then 1. If `AddDiskThreadId` stores nothing, the present check of id 1 gives the expected false and the test passes. With the new loop, the question for 101 also gives false where true is required, so the test fails and prints the id. With working slots, all three ids give true and id 1 still gives false.

This does depend on the three slots being free when the test starts. If another test in the same process registers a disk thread earlier, one of the three ids would be dropped and the loop would fail. That still has to be checked for the whole test program. I accept the dependency, because the test's name already claims that these are the first three ids.

I use `EXPECT` rather than `ASSERT` between starting a thread and releasing it. An early return there would run the destructor's join while the call is still blocked, and the test would hang. If a wake-up is really lost, the failed expectation is recorded before that join waits. The existing checks stay as they are, `<atomic>` joins the includes, and the opening comment gains the new coverage.

@@ -3,14 +3,15 @@
  * redirected so assertion texts land in sReports. The tests show that guard words are checked
  * before and after locking, that each corrupted word gives its own report, and that the destructor
  * writes a fixed value into every guard and nulls FRealCS. Further tests cover recursive entry,
- * scope locks, the spin lock, semaphore counts and timed waits, the recursive mutex, thread-role
- * records and the global shutdown sections.
+ * scope locks, the spin lock, semaphore counts and timed waits, the release of threads blocked on
+ * a semaphore or on the recursive mutex, thread-role records and the global shutdown sections.
  */
 #include "KovCore/Headers/CriticalSection.h"
 
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
@@ -65,6 +66,60 @@
         });
       other.join();
       return entered;
+    }
+
+    // How long a call that must stay blocked is watched, and how long one that must return may take.
+    constexpr std::chrono::milliseconds BLOCKED_WAIT(50);
+    constexpr std::chrono::milliseconds RETURN_WAIT(10000);
+
+    // Makes one call on another thread and tells whether it has returned. The destructor joins the
+    // thread, so the test must let the call return before the object goes out of scope.
+    class TOtherThreadCall
+    {
+    public:
+      template <class TCall>
+      explicit TOtherThreadCall(TCall parCall)
+        : FThread(
+            [this, parCall]
+            {
+              FStarted = true;
+              parCall();
+              FReturned = true;
+            })
+      {
+        while (!FStarted)
+          std::this_thread::yield();
+      }
+      ~TOtherThreadCall() { FThread.join(); }
+
+      bool ReturnsWithin(std::chrono::milliseconds parTime) const
+      {
+        const auto deadline = std::chrono::steady_clock::now() + parTime;
+        while (!FReturned && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FReturned;
+      }
+
+    private:
+      // Declared before the thread, which writes them as soon as it runs.
+      std::atomic<bool> FStarted{false};
+      std::atomic<bool> FReturned{false};
+      std::thread FThread;
+    };
+
+    // Whether a thread with this core id counts as a disk thread. Only the calling thread can be
+    // asked about, so a short-lived thread takes the id as its own.
+    bool IsDiskThreadId(uint32_t parThreadId)
+    {
+      bool isDiskThread = false;
+      std::thread other(
+        [&]
+        {
+          SetCurrentThreadIdInTls(parThreadId);
+          isDiskThread = IsCurrentThreadIsDiskThread();
+        });
+      other.join();
+      return isDiskThread;
     }
   }
 
@@ -211,6 +266,20 @@
     EXPECT_FALSE(semaphore.IsLocked());
   }
 
+  TEST(SemaphoreTest, UnlockReleasesThreadsBlockedInLock)
+  {
+    TSemaphore semaphore(0, 0, "blocked");
+    TOtherThreadCall first([&] { semaphore.Lock(); });
+    TOtherThreadCall second([&] { semaphore.Lock(); });
+    EXPECT_FALSE(first.ReturnsWithin(BLOCKED_WAIT));
+    EXPECT_FALSE(second.ReturnsWithin(BLOCKED_WAIT));
+    // One release of two counts must let both waiters go, and they use up both counts.
+    semaphore.Unlock(2);
+    EXPECT_TRUE(first.ReturnsWithin(RETURN_WAIT));
+    EXPECT_TRUE(second.ReturnsWithin(RETURN_WAIT));
+    EXPECT_TRUE(semaphore.IsLocked());
+  }
+
   TEST(SemaphoreTest, AnImpossibleInitialCountIsRefused)
   {
     // An initial count this large is refused with std::system_error.
@@ -239,7 +308,11 @@
     mutex.Lock();
     mutex.Lock();
     mutex.Unlock();
+    // Two locks need two unlocks, so another thread has to wait for the second one.
+    TOtherThreadCall other([&] { mutex.LockUnlock(); });
+    EXPECT_FALSE(other.ReturnsWithin(BLOCKED_WAIT)) << "still held once";
     mutex.Unlock();
+    EXPECT_TRUE(other.ReturnsWithin(RETURN_WAIT));
     mutex.LockUnlock();
   }
 
@@ -253,6 +326,8 @@
     AddDiskThreadId(self + 101);
     AddDiskThreadId(self + 102);
     AddDiskThreadId(self);
+    for (const uint32_t kept : {self + 100, self + 101, self + 102})
+      EXPECT_TRUE(IsDiskThreadId(kept)) << kept;
     EXPECT_FALSE(IsCurrentThreadIsDiskThread()) << "the fourth id is dropped";
   }
 
